Drive folders and the eSocial certificate and schema paths cannot start from the user's home: a leading "~" is treated as an ordinary folder name beside the settings file. Let "~" stand for the home folder there, so one settings file can serve several users.

Today both the loop that fills `settings.drives` and the `path` lambda turn backslashes into slashes and pass the result to `iniFolder.absoluteFilePath()`. That call knows nothing about "~", so a text that begins with it counts as relative. With the ini in /srv/app, `C=~/C` maps drive C to /srv/app/~/C, a folder that most likely does not exist. `settings.problem` is not set at that point, so the mistake probably surfaces only later, when a file is looked up through the drive.

The two places repeat the same separator replacement and the same `absoluteFilePath()` call. I could expand "~" in each of them, but then the rule would exist twice and could drift apart. I prefer one helper, `localPath()`, that does the whole conversion and is used by both. Expanding inside `cleanValue()` would be shorter, but that function cleans every value `readIni()` stores, including texts that are not local paths, such as the help host. The lambda still tests for an empty text and for `DriveMap::isDrivePath()` first, so drive paths continue to go through the map.

The separators are replaced before "~" is examined, so `~\cert\a1.pfx` works like `~/cert/a1.pfx`. Only "~" alone or "~" followed by a separator is expanded. A name such as `~backup` or `~other/C` stays relative to the ini's folder as it is now, because looking up another user's home is a different feature. The one result that changes is for a folder literally called "~" next to the ini; it can still be reached by writing `./~/C`.

With /home/folha as the home folder, `C=~/C` gives /home/folha/C instead of /srv/app/~/C, while `C=demo/C` still gives /srv/app/demo/C. A test should pin down both of these, the backslash form, "~" alone, an unexpanded `~backup`, and one eSocial path, with the expected values built from `QDir::homePath()`. The comment in Settings.h that calls drive folders relative to the ini's folder remains right for ordinary relative texts, though it could mention "~" later.

@@ -60,6 +60,17 @@
     return sections;
 }
 
+// The absolute path of a folder or file text of this machine. A backslash written out of Windows
+// habit still separates. "~" alone or before a separator is the user's home folder ("~name" is an
+// ordinary name); any other relative text starts at `iniFolder`.
+QString localPath(const QDir &iniFolder, QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        text.replace(0, 1, QDir::homePath());
+    return iniFolder.absoluteFilePath(text);
+}
+
 }  // namespace
 
 Settings Settings::load(const QString &iniFile, const QString &programFolder)
@@ -105,12 +116,9 @@
         const QString letter = it.key().endsWith(':') ? it.key().chopped(1) : it.key();
         if (letter.size() != 1 || !letter.at(0).isLetter() || it.value().isEmpty())
             continue;
-        // A local folder: a backslash written out of Windows habit still separates.
-        QString folder = it.value();
-        folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
         // With the ini in /srv/app, C=demo/C maps to /srv/app/demo/C; an absolute folder stays as
-        // it is.
-        settings.drives.map(letter.at(0), iniFolder.absoluteFilePath(folder));
+        // it is, and C=~/C maps to the folder C in the user's home.
+        settings.drives.map(letter.at(0), localPath(iniFolder, it.value()));
     }
     const Section esocial = ini.value(QStringLiteral("esocial"));
     // Uses settings.drives, so it must not be called before the loop above has filled the map.
@@ -119,9 +127,7 @@
             return QString();
         if (DriveMap::isDrivePath(text))
             return settings.drives.resolve(text);
-        QString local = text;
-        local.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        return iniFolder.absoluteFilePath(local);
+        return localPath(iniFolder, text);
     };
     settings.esocial.certificate = path(esocial.value(QStringLiteral("certificado")));
     settings.esocial.schemaFolder = path(esocial.value(QStringLiteral("esquemas")));
